A stick that rests slightly off centre makes joyGetPos report a small constant deflection, and nothing lets a user suppress it. Let users set a dead zone for the x and y positions through the environment variable SKAVO_JOYSTICK_DEADZONE, a whole percentage from 1 to 90. Full deflection must still reach both ends. Without a valid setting, positions stay as they are today.

joyGetPos passes the raw values of axes 0 and 1 straight to ToPosition, which only adds 32768 and clamps. A worn stick that rests at 900 instead of 0 is therefore reported at 33668 rather than 32768 on every poll. The program's joystick poll in the vek driver reads its positions through joyGetPos, so it receives that offset as if someone were holding the stick. The right size for a dead zone depends on the hardware, so it has to be a user setting and not a fixed constant.

An environment variable fits because it needs no new parameter on joyGetPos, so callers keep compiling unchanged. I express it as a percentage of the travel from the centre to either end, since raw axis units mean little to a user. The upper limit of 90 keeps some usable travel and keeps the divisor in the scaling well above zero. An unset or empty variable, a number outside 1 to 90, or trailing text such as "5%" all mean no dead zone. Ignoring a malformed value seems safer than applying half of it.

Simply forcing small values to 0 would be shorter, but the position would then jump as the stick leaves the zone. With 10 percent, the zone is 3276 units, and the first value outside it would move the position from 32768 to 36045 at once. I stretch the remaining travel instead, so that motion starts next to the centre and still reaches the ends. With that setting, 900 gives 32768, 3277 gives 32769 and 32767 still gives 65535. A half deflection of 16384 gives 47332, where it gives 49152 today. That shift is the price of a smooth start, and only users who set the variable see it.

The zone applies to x and y only. The third axis is often a throttle or a trigger, whose resting point is not the centre, and flattening the middle of its range would be wrong. The arithmetic also has to cope with -32768, which a signed 16-bit value can hold. Its magnitude times 32767 still fits in an int, and ToPosition clamps any slight overshoot after stretching. With a zone of 0, the stretch multiplies and divides by the same 32767, so every value comes back exactly as it went in.

Tests should set the variable to 10 and check a value inside the zone, the boundary values 3276 and 3277, and both full deflections, where -32767 must still give 1. They should also check that wZpos ignores the setting, and that "", "0", "91" and "5%" leave an off-centre x position untouched. The variable is read on each joyGetPos call, so a test can change it between polls without reopening the device, but it must unset it afterwards.

@@ -66,6 +66,37 @@
     // Shifts and clamps the value: -32767 gives 1, 0 gives 32768, 32767 gives 65535, and anything
     // outside the range is pinned to 0 or 65535.
     return static_cast<UINT>(std::clamp(value + 32768, 0, static_cast<int>(kPositionMax)));
+}
+
+// Full deflection of an axis to either side of its centre.
+constexpr int kAxisMax = 32767;
+
+// Dead zone of the x and y axes in axis units, from SKAVO_JOYSTICK_DEADZONE: a whole percentage
+// (1 to 90) of the travel from the centre to either end. 0, meaning no dead zone, when the
+// variable is unset or holds anything else.
+int DeadZone() {
+    const char* setting = std::getenv("SKAVO_JOYSTICK_DEADZONE");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    // Trailing text, as in "5%", rejects the whole setting; an empty one reads as 0.
+    if (*end != '\0' || percent < 1 || percent > 90) {
+        return 0;
+    }
+    return static_cast<int>(kAxisMax * percent / 100);
+}
+
+// 0 for a value inside the dead zone; the travel beyond it is stretched, so the position leaves
+// the centre without a jump and still reaches both ends.
+int ApplyDeadZone(int value, int deadZone) {
+    const int beyond = std::abs(value) - deadZone;
+    if (beyond <= 0) {
+        return 0;
+    }
+    const int stretched = beyond * kAxisMax / (kAxisMax - deadZone);
+    return value < 0 ? -stretched : stretched;
 }
 
 // name into a field of size bytes with its terminator, cut at a character
@@ -260,9 +291,11 @@
     if (info == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    return Joysticks().WithDevice(id, [info](const CJoystickDevice& device) {
-        info->wXpos = ToPosition(device.GetAxis(0));
-        info->wYpos = ToPosition(device.GetAxis(1));
+    const int deadZone = DeadZone();
+    return Joysticks().WithDevice(id, [info, deadZone](const CJoystickDevice& device) {
+        info->wXpos = ToPosition(ApplyDeadZone(device.GetAxis(0), deadZone));
+        info->wYpos = ToPosition(ApplyDeadZone(device.GetAxis(1), deadZone));
+        // No dead zone here: a throttle or trigger does not rest at the centre.
         info->wZpos = ToPosition(device.GetAxis(2));
         info->wButtons = device.GetButtons();
     });
